When the kernel's inotify queue fills up, it drops events and leaves only an overflow record. If the program folder is being watched at that moment, the record is ignored, so an installed or removed program can stay missing from the Start screen. If the folder is not being watched, its creation can be lost, and later changes inside it go unnoticed. After an overflow, report a possible change and follow whatever folder is at the path by then. A folder that was renamed away or replaced should also stop being watched, because its events still use up the queue.

The loop in `Run` sorts each inotify record by two tests. It first compares `event->wd` with `folder_watch_`, and otherwise it looks for a record with a name that equals `folder_.filename()`. Neither test considers `IN_Q_OVERFLOW`, the record the kernel queues when it has had to drop events. That record belongs to no watch: its `wd` is -1 and its `len` is 0. What happens to it therefore depends on the value that `folder_watch_` happens to hold.

Take the ordinary case first, with `folder_watch_` at 2. The overflow record gives 2 against -1, which is not equal, and the second test fails because `len` is 0. If the dropped events were the only ones about the folder, `changed` stays false and `changed_` is not called. A program that was installed in that window remains unknown until some later event touches the folder. With an explicit overflow test, the same record asks for both a callback and a fresh watch.

The other case has `folder_watch_` at -1 because the folder does not exist yet. Suppose the folder is created and its `IN_CREATE` record in the parent is among the dropped ones. Now -1 equals -1, so `changed` becomes true and the callback runs, but only by accident. `WatchFolder` is not called, because only the name branch calls it. `folder_watch_` stays at -1, and files written into the new folder afterwards produce no events at all. Under the new logic the overflow leads to `WatchFolder`, which receives a real descriptor, say 3, and later writes are seen.

Overflow is plausible here because the callback runs on the same thread that drains the queue. While the Start screen's reading of the folder is probably in progress, nothing takes events out, and an installer that writes many files can fill the queue. I could enlarge the buffer of 4096 bytes, but that only changes how much one `read` takes. It does not affect the kernel's limit, and it does not recover what was already dropped. The overflow record has to be treated as a statement that anything may have happened.

That statement covers the parent as well as the folder. The lost events may include a rename of the folder or its replacement by another one, so calling the callback alone is not enough: the path has to be watched again too. `inotify_add_watch` is suitable for this, because it returns the existing watch when the path still leads to the same directory. In the common case the extra call therefore leaves `folder_watch_` as it was.

Watching again exposes a second weakness in `WatchFolder`. An inotify watch follows the directory itself, not its path. If the folder is renamed away and another takes its place, `folder_watch_` is overwritten with the new number while the old watch stays alive in the kernel. Its events no longer match `folder_watch_`, but they still occupy the queue, and each further replacement can leave another such watch behind. This makes the overflow more likely, so it belongs to the same repair.

I keep the previous number in `WatchFolder` and call `inotify_rm_watch` on it when the new result differs. The order matters: adding first lets me recognise the unchanged folder by its equal number and leave its watch in place. If the folder was deleted, the kernel may already have ended the watch, and the removal then fails without consequence, so its result is not checked. A successful removal queues an `IN_IGNORED` record with the old number and no name, which matches neither test and causes no callback.

Once `WatchFolder` acts on the previous value, that value must belong to the current inotify descriptor. `Stop` closes the descriptor but leaves `folder_watch_` alone, so a later `Start` on the same object would carry a number from the closed instance into the new one. I reset it to -1 in `Stop`, after the join, when no thread reads it any more. This also makes the comment in `Start` true on a second start with a missing folder, apart from the extra condition about a full queue that the comment now needs.

The record loop already sits several levels deep in `Run`, and a third case would make it harder to follow. I move the draining into a file-local function, `DrainEvents`, which returns two flags: whether the callback is due and whether the path must be watched again. It needs only the descriptor, the current watch and the folder's name. Being local to this file, it also leaves the class declaration as it is. The overflow test comes first there, so that a `wd` of -1 is not compared with a `folder_watch` of -1.

`Run` then watches again at most once per batch, after the queue has been read empty, instead of once for each record that names the folder. This is safe as long as `WatchFolder` comes before `changed_`. Whatever happened before the new watch is visible to the callback when it reads the folder, and whatever happens after it raises an event. With the opposite order, a file arriving between the callback's reading and the new watch would be lost. Several replacements within one batch collapse into one look at the final state, which is all the callback needs.

For callers the normal path stays the same: a batch that touches the folder or names it in the parent still gives one callback. An overflow now gives one callback whether or not the folder is watched. The callback may run when the folder turns out to be unchanged, but its contract is only that the folder may have changed, so a superfluous reading is acceptable and a missed one is not. One spurious callback can also disappear: an entry with the folder's own name, created inside a folder that has since been renamed away, passes the name test today, and after the removal that folder reports nothing further.

A test should block the callback, create and delete files in the folder until the queue overflows, release the callback and expect another call. A second test should start without the folder, overflow the queue through entries in the parent, create the folder while the queue is full, and then check that a file written later is reported. Both need the kernel's `max_queued_events` setting to decide how many events to produce. A third should rename the folder away, put a new one in its place, and check that writes in the new folder cause callbacks while writes in the old one cause none.

@@ -3,8 +3,9 @@
  * files may have changed. Start opens a nonblocking inotify descriptor and an eventfd, watches the
  * parent for entries coming and going, then the folder itself, and only then starts Run. Run waits
  * on both descriptors, reads every queued event, and calls the callback once per batch that
- * touched the folder or named it in the parent, watching the folder again in that case. Stop wakes
- * Run through the eventfd, joins it and closes both descriptors; the destructor calls it.
+ * touched the folder, named it in the parent or lost events to a full queue, watching the folder
+ * again in the last two cases. Stop wakes Run through the eventfd, joins it and closes both
+ * descriptors; the destructor calls it.
  */
 #include "program_folder_watch.h"
 
@@ -25,6 +26,40 @@
 // The parent gets only entry events, which is enough to see the folder itself created, deleted or
 // renamed in or out.
 constexpr std::uint32_t kRootEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What one batch of events asks for.
+struct Batch {
+    bool changed = false;  // the folder's files may differ: the callback is due
+    bool rewatch = false;  // the path may lead to another folder than the watched one, or to none
+};
+
+// Reads every queued event. `folder_watch` is the folder's watch, -1 without one, and `name` is the
+// folder's entry in the parent.
+Batch DrainEvents(int inotify, int folder_watch, const std::filesystem::path& name) {
+    alignas(inotify_event) char buffer[4096];
+    Batch batch;
+    ssize_t got = 0;
+    while ((got = read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Each record is the fixed header plus len bytes of padded name, so the next one
+            // starts that far on.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full and events of either watch are lost, so both may have
+                // happened. Tested first: the wd here is -1, the same as a missing folder_watch.
+                batch.changed = true;
+                batch.rewatch = true;
+            } else if (event->wd == folder_watch) {
+                batch.changed = true;
+            } else if (event->len > 0 && name == event->name) {
+                batch.changed = true;
+                batch.rewatch = true;
+            }
+        }
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
         return false;
     }
     // A folder that is missing now is no error: folder_watch_ stays -1 until the parent reports
-    // the folder.
+    // the folder or a full queue loses events.
     WatchFolder();
     // The thread starts last because Run reads inotify_, stop_ and folder_watch_ without a lock.
     thread_ = std::thread([this] { Run(); });
@@ -71,16 +106,23 @@
             *fd = -1;
         }
     }
+    // The number belonged to the closed descriptor and means nothing to the next one.
+    folder_watch_ = -1;
 }
 
 void ProgramFolderWatch::WatchFolder() {
     // The same folder gives the same watch back; a folder that is not there yet is watched once
-    // the root says it came.
+    // the root says it came or events were lost.
+    const int before = folder_watch_;
     folder_watch_ = inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+    // A watch follows its folder when that is renamed away, and would go on filling the queue. For
+    // a deleted folder the watch may be gone already, and the removal then fails harmlessly.
+    if (before >= 0 && before != folder_watch_) {
+        inotify_rm_watch(inotify_, before);
+    }
 }
 
 void ProgramFolderWatch::Run() {
-    alignas(inotify_event) char buffer[4096];
     while (true) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         // Waits without a timeout; a signal retries, any other poll failure ends the thread and
@@ -95,24 +137,13 @@
         if (fds[1].revents != 0) {
             return;
         }
-        bool changed = false;
-        ssize_t got = 0;
-        while ((got = read(inotify_, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Each record is the fixed header plus len bytes of padded name, so the next one
-                // starts that far on.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->wd == folder_watch_) {
-                    changed = true;
-                } else if (event->len > 0 && folder_.filename() == event->name) {
-                    changed = true;
-                    WatchFolder();
-                }
-            }
+        const Batch batch = DrainEvents(inotify_, folder_watch_, folder_.filename());
+        // Before the callback, so that a change it comes too early to see raises an event.
+        if (batch.rewatch) {
+            WatchFolder();
         }
         // Many events in one wakeup give one callback.
-        if (changed) {
+        if (batch.changed) {
             changed_();
         }
     }
